In the square, rectangle, parallelogram and quadrilateral lessons, the marks on a shape do not always show what its name means. A rhombus and a kite carry ticks on their equal sides, but the rectangles carry only right-angle marks, and so do the turned square and the squares drawn among other quadrilaterals. A child could conclude that those sides are not equal. In these lessons, squares should show four equal sides and rectangles two pairs of equal sides, as well as their right angles. The new marks of neighbouring shapes should not crowd each other. Existing marks should stay.

These lessons use marks as a small language: ticks for equal sides, arrowheads for parallel sides, a little square for a right angle. That only works if a missing mark means something. At present the rhombus gets MarkEqualSides with {1, 1, 1, 1} and the kite gets MarkKite, while a rectangle gets RightAngles and nothing else. A reader who has learned the ticks would take the bare sides of the rectangle as sides with nothing in common.

The square shows the inconsistency most clearly. In the lesson with sq and turned, the upright square gets both ticks and right angles, but the turned one gets right angles only. The point of the second drawing is that it is the same shape standing on a corner, so it should carry the same marks. Among the parallelograms and among the quadrilaterals, the square again has right angles and no ticks, in the same picture as a rhombus that has them.

The cause is that each lesson picks its marks by hand, as separate calls to RightAngles, MarkEqualSides, MarkKite, MarkParallel and ParallelMarks. Nothing connects the name of a shape to the set of marks that name requires, so each lesson can leave some out. The pair of ParallelMarks calls for trap is also written out twice, once in each lesson that draws that shape.

I could simply add the missing MarkEqualSides calls where they belong. That would fix today's pictures, but the choice of marks would still be spread over five functions, and the next lesson with a square could forget them again. I prefer one helper, MarkShape, which takes the kind and the corners and draws what that kind calls for. The kinds are the strings the lessons already record in m.shapes, such as "square", "rhombus" and "trapezoid", so no new vocabulary appears.

I also considered having the helper walk m.shapes by itself. The parallelogram lessons fill that list after the point where they draw marks, and in the quadrilateral lesson the list probably comes from Sorted, whose body I would have to check first. Explicit calls keep the marks at the point where they are drawn now and depend on nothing hidden. They also let a lesson leave a shape unmarked on purpose, which matters for pictures that only count sides.

For a square the helper draws the right angles and then {1, 1, 1, 1}. For a rectangle it draws the right angles and then {1, 2, 1, 2}. The order of the counts has to match the order of the corners. In the rectangle lesson the group "long sides" is r[0] to r[1] and r[2] to r[3], and "short sides" is the other two. Sides 0 and 2 therefore share one tick, and sides 1 and 3 share two. Using one tick everywhere would wrongly claim that a long side equals a short one.

Take r = Box(12, 16, 140, 70). Today the base holds its outline and the right-angle marks, so nothing says that the two sides of 140 match or that the two sides of 70 match. With the helper, each 140 side carries one tick and each 70 side carries two, and the right angles are still there. The groups that light or count the sides are not touched, so what the lesson speaks and counts is unaffected by this.

Take the square in the lesson with six shapes, Box(166, 16, 40, 40). Today it gets RightAngles alone, while the rhombus next to it gets one tick on each of its four sides. Afterwards both carry one tick on each side, and the square differs from the rhombus by its right angles. That is exactly the difference between the two shapes, so the picture now makes the comparison the lesson needs.

The remaining kinds must come out as they do now. The rhombus branch passes the same four counts, the kite branch calls MarkKite, and the parallelogram branch calls MarkParallel. The trapezoid branch draws one arrowhead from corner 0 to corner 1 and one from corner 3 to corner 2, just as both lessons do by hand. Some marks land in the base in a different order, which should not show, because the marks of separate shapes do not overlap and they are all drawn over outlines that are already there. A kind without a branch gets no marks, which seems right for a shape whose name promises nothing about its sides.

Crowding needs a look in the quadrilateral lesson. The square is Box(12, 14, 52, 52), so its right side is at x = 64 with its middle at y = 40. The rectangle is Box(76, 20, 76, 42), so its left side is at x = 76 with its middle at y = 41. Ticks on both of these sides would face each other across only 12 pixels at almost the same height, and they could read as one mark. Elsewhere the sides that gain ticks have more room around their middles.

I therefore make that rectangle Box(80, 20, 72, 42). The gap to the square grows to 16 pixels, while the right edge stays at x = 152, so the distance to the rhombus, which starts at x = 160, is unchanged. At 72 by 42 it is still plainly longer than it is high. Moving the square instead would push it towards the left edge of the picture, and sliding the whole rectangle right would only shift the crowding to the rhombus.

A test should pin down the marks rather than the pixels. For each square and rectangle in these five lessons, the base should hold a Ticks primitive on each side, and sides of one shape with the same count should have the same length. For a rectangle, the counts of adjacent sides should differ. It is also worth checking that the rhombus, kite, parallelogram and trapezoid keep the ticks and arrowheads they have today, since their marks now go through the helper as well.

@@ -29,6 +29,31 @@
     m.base.push_back(ParallelMarks(q[3], q[2], 1));
     m.base.push_back(ParallelMarks(q[3], q[0], 2));
     m.base.push_back(ParallelMarks(q[2], q[1], 2));
+}
+
+// Every mark a four-sided shape's name calls for, by the kind it is recorded
+// under, so that a shape is marked alike in each lesson that marks it: right
+// angles, ticks on equal sides, arrowheads on parallel ones. Other kinds get
+// no marks.
+void MarkShape(Model& m, const std::string& kind, const std::vector<P>& pts) {
+    if (kind == "square") {
+        RightAngles(m, pts);
+        MarkEqualSides(m, pts, {1, 1, 1, 1});
+    } else if (kind == "rectangle") {
+        // Opposite sides are equal: one tick on one pair, two on the other.
+        RightAngles(m, pts);
+        MarkEqualSides(m, pts, {1, 2, 1, 2});
+    } else if (kind == "rhombus") {
+        MarkEqualSides(m, pts, {1, 1, 1, 1});
+    } else if (kind == "kite") {
+        MarkKite(m, pts);
+    } else if (kind == "parallelogram") {
+        MarkParallel(m, pts);
+    } else if (kind == "trapezoid") {
+        // Its one pair of parallel sides: the first side and the one across.
+        m.base.push_back(ParallelMarks(pts[0], pts[1], 1));
+        m.base.push_back(ParallelMarks(pts[3], pts[2], 1));
+    }
 }
 
 Group ParallelSides(const std::vector<P>& q) {
@@ -141,10 +166,9 @@
     const std::vector<P> sq = Box(12, 26, 78, 78);
     const std::vector<P> turned = {{138, 24}, {174, 60}, {138, 96}, {102, 60}};
     Model m{{Outline(sq)}, {Sides(sq), Corners(sq, true)}, {{"square", sq}, {"square", turned}}, {}, {}};
-    MarkEqualSides(m, sq, {1, 1, 1, 1});
-    RightAngles(m, sq);
+    MarkShape(m, "square", sq);
     m.base.push_back(Outline(turned));
-    RightAngles(m, turned);
+    MarkShape(m, "square", turned);
     m.groups.push_back(Whole("square", sq));
     m.groups.push_back(Whole("turned square", turned));
     AddShown(m, Drawn(BoxSolid(168, 106, 26, 26, 26)), "cube");
@@ -156,7 +180,7 @@
     const std::vector<P> r = Box(12, 16, 140, 70);
     Model m;
     m.base = {Outline(r)};
-    RightAngles(m, r);
+    MarkShape(m, "rectangle", r);
     m.groups = {{"long sides", {{Seg(r[0], r[1])}, {Seg(r[2], r[3])}}},
                 {"short sides", {{Seg(r[1], r[2])}, {Seg(r[3], r[0])}}},
                 Corners(r, true),
@@ -203,10 +227,10 @@
     const std::vector<P> kite = {{172, 78}, {198, 98}, {172, 142}, {146, 98}};
     Model m;
     m.base = {Outline(q), Outline(rhombus), Outline(rect), Outline(kite)};
-    MarkParallel(m, q);
-    MarkEqualSides(m, rhombus, {1, 1, 1, 1});
-    MarkKite(m, kite);
-    RightAngles(m, rect);
+    MarkShape(m, "parallelogram", q);
+    MarkShape(m, "rhombus", rhombus);
+    MarkShape(m, "rectangle", rect);
+    MarkShape(m, "kite", kite);
     m.groups = {ParallelSides(q),
                 {"a rhombus", {{Area(rhombus), Outline(rhombus)}}, true, "rhombus"},
                 {"a rectangle", {{Area(rect), Outline(rect)}}, true, "rectangle"},
@@ -232,13 +256,12 @@
     const std::vector<P> trap = {{160, 92}, {194, 92}, {210, 134}, {144, 134}};
     Model m;
     m.base = {Outline(q), Outline(rhombus), Outline(square), Outline(rect), Outline(kite), Outline(trap)};
-    MarkParallel(m, q);
-    MarkEqualSides(m, rhombus, {1, 1, 1, 1});
-    MarkKite(m, kite);
-    RightAngles(m, square);
-    RightAngles(m, rect);
-    m.base.push_back(ParallelMarks(trap[0], trap[1], 1));
-    m.base.push_back(ParallelMarks(trap[3], trap[2], 1));
+    MarkShape(m, "parallelogram", q);
+    MarkShape(m, "rhombus", rhombus);
+    MarkShape(m, "square", square);
+    MarkShape(m, "rectangle", rect);
+    MarkShape(m, "kite", kite);
+    MarkShape(m, "trapezoid", trap);
     m.groups = {ParallelSides(q),
                 Whole("parallelogram", q),
                 Shown("rhombus", {Area(rhombus), Outline(rhombus)}),
@@ -280,7 +303,7 @@
 // triangle and a pentagon beside them are no quadrilaterals.
 Model QuadrilateralModel(bool) {
     const double h = 17 * std::sqrt(3.0);
-    const std::vector<P> square = Box(12, 14, 52, 52), rect = Box(76, 20, 76, 42),
+    const std::vector<P> square = Box(12, 14, 52, 52), rect = Box(80, 20, 72, 42),
                          rhombus = {{160, 62}, {194, 62}, {211, 62 - h}, {177, 62 - h}},
                          trap = {{30, 86}, {70, 86}, {90, 136}, {10, 136}},
                          kite = {{140, 80}, {166, 104}, {140, 142}, {114, 104}};
@@ -298,12 +321,11 @@
     m.groups.push_back(Whole("pentagon", pent));
     m.shapes.push_back({"equilateral", tri});
     m.shapes.push_back({"regular 5", pent});
-    RightAngles(m, square);
-    RightAngles(m, rect);
-    MarkEqualSides(m, rhombus, {1, 1, 1, 1});
-    MarkKite(m, kite);
-    m.base.push_back(ParallelMarks(trap[0], trap[1], 1));
-    m.base.push_back(ParallelMarks(trap[3], trap[2], 1));
+    MarkShape(m, "square", square);
+    MarkShape(m, "rectangle", rect);
+    MarkShape(m, "rhombus", rhombus);
+    MarkShape(m, "trapezoid", trap);
+    MarkShape(m, "kite", kite);
     return m;
 }
 
